The refresh tests measure memory only for announcements that bring a new file. They do not check that an announcement which turns out to hold nothing new costs the same on a long path as on a short one. The test that cuts a refresh short throws away what its refreshes return, so a wrong report of changed folders would pass. We want the nothing-new cost covered. We also want the memory-exhaustion test to confirm that the changed folders are reported completely and in path order, and that an unannounced folder keeps its entry.

CostOfARefresh builds a path over `length` folders, then runs 100 changes. Each change adds one file to a folder, announces that folder, dispatches the session's events and counts the bytes that Refresh asks for. The loop expects exactly one changed main folder every time, so the test only ever measures the case where storage really holds something new.

The contract of Refresh is broader than that. It says a refresh costs what was announced, whatever the length of the path, and an announcement only says that something may have changed. A folder that is announced, listed again and found the same is a legitimate case. A walk over the whole path in that branch would pass unnoticed today, because no call reaches it.

The second gap is in ForgetsNoAnnouncementWhereverMemoryEnds. Both refreshes in its loop are cast to void. The test then compares the refresher's main entries with a fresh read, which shows that the path ends up right. It says nothing about the `changed` list, and callers of a refresher rely on that list to learn which folders to look at again. It also cannot show whether an entry was replaced without need.

Take a round in which memory ends before /a and /b are applied. Suppose the retry applies both folders but reports only /b. Under the present lines the report is discarded, both entries match a fresh read, and the round passes. Under the new lines, `changed.size()` is 1 where 2 is expected, and the test fails. When the report is right, its first element pairs the former /a entry with the new one, and its second does the same for /b.

For the cost I keep one measuring function and give it a parameter that says what the announced folder holds. A second function would repeat the setup, the spreading of changes over the folders and the counting, and the two could drift apart. With Found::NewFile the loop does what it does today. With Found::NothingNew it skips the WithFiles call and expects zero changed folders. For change 1 on 400 folders, both cases announce /d319/+p, but only the first adds /d319/+p/d1.x before it does so.

The nothing-new case needs one precaution. The path stays the same object through all its refreshes, and anything the path builds on its first lookup would probably go with its length. Averaged over 100 small refreshes, a single build over 4000 folders could dominate the figure, although it happens only once. So I announce /d0/+p and refresh once before counting begins, and I check that this refresh reports no change either. The new-file case gets no such warm-up, so the existing measurement stays as strict as it is.

The limit for the new case is the same as for the old one: a path ten times longer must cost less than 1.5 times as many bytes per refresh. An exact equality would be wrong, since folder numbers on the longer path have more digits and the strings that hold them may take more room. Each refresh in this case still lists a folder, so the short figure should be above zero and the strict comparison has something to compare.

In the memory test I keep the result of whichever refresh gets through. If the limited one throws, the retry supplies the report. If the limited one succeeds, the next refresh has nothing announced, so it must read no entry again and report no change. That also pins down the other side of the promise: announcements survive a failure, but they are not applied twice after a success. Assigning the result while the allocation limit is still active is harmless, because moving a PathRefresh only moves a shared pointer and a vector and copies a count.

The report itself is checked in a small helper. It compares the main entries of the former path with those of the refreshed one, place by place. At a replaced place, `before` must be the former entry object, `after` must be the new one, and the two must differ. Indexing `changed` by place checks the path order as well. I compare raw pointers because the report holds FolderEntry pointers while the path hands out IPathEntry pointers, and the question is whether they are the same object.

I also add /c to the path and never announce it. After the refresh, its entry must be the very object from the former path. Comparing contents would not be enough here, because a needlessly reread /c would hold the same files and still pass. The existing comparison with fresh reads stays and now covers /c too, so the new checks come on top of it. The refresher's current path must also be the one that the report carries, which ties the helper's checks to the entries that the final loop reads.

I considered comparing `doubted` for the two announcements as well. Whether a newly found subfolder such as /a/+p/+new counts as read again is not something I want a test to settle by accident. So I check that count only where the answer is clear, which is zero when nothing has been announced. I also leave out a folder that vanishes, since putting it back between rounds would complicate the loop without telling us more about what survives a failure.

Failures need to be easy to read, because the loop tries many allocation limits. A trace names how many allocations were allowed in the round, and inside the helper another trace names the main folder being compared. Both are built after the limited section has ended, so they do not use up any of the allowed allocations or shift the point at which memory runs out.

@@ -21,8 +21,11 @@
   return u"/d" + std::u16string(digits.begin(), digits.end());
 }
 
-// The bytes that refreshing asks for, on average, when one file has come in one of so many folders.
-std::size_t CostOfARefresh(std::size_t length) {
+// What a refresh finds in the folder that was announced.
+enum class Found { NewFile, NothingNew };
+
+// The bytes that refreshing asks for, on average, when one of so many folders is announced.
+std::size_t CostOfARefresh(std::size_t length, Found found) {
   // The cost is averaged over 100 refreshes.
   constexpr std::size_t changes = 100;
   // Drains events left by earlier tests so they do not reach this refresher.
@@ -35,38 +38,75 @@
     storage.WithFiles({folders.back() + u"/+p/f.x"});
   }
   PathRefresher refresher(storage.Path(folders), VornixStorageSystem::GetStorageSystemReference());
+  if (found == Found::NothingNew) {
+    // The path stays the same object in all refreshes below. What it may build on its first lookup
+    // is built here, uncounted.
+    Announce(InMemory(Numbered(0) + u"/+p"));
+    SessionEvents()->dispatch();
+    EXPECT_TRUE(refresher.Refresh().changed.empty());
+  }
 
   std::size_t bytes = 0;
   for (std::size_t change = 0; change < changes; ++change) {
     // Spreads the changes over the folders. On 400 folders, change 1 picks 7919 % 400 = 319, that
     // is "/d319".
     const std::u16string folder = Numbered(change * 7919 % length);
-    // For change 1 this adds "/d319/+p/d1.x", so exactly one main folder changes.
-    storage.WithFiles({folder + u"/+p" + Numbered(change) + u".x"});
+    if (found == Found::NewFile) {
+      // For change 1 this adds "/d319/+p/d1.x", so exactly one main folder changes.
+      storage.WithFiles({folder + u"/+p" + Numbered(change) + u".x"});
+    }
     Announce(InMemory(folder + u"/+p"));
     SessionEvents()->dispatch();
     // Counting starts after the dispatch, so only the bytes of Refresh are measured.
     const Allocations allocations;
-    EXPECT_EQ(refresher.Refresh().changed.size(), 1U);
+    EXPECT_EQ(refresher.Refresh().changed.size(), found == Found::NewFile ? 1U : 0U);
     bytes += allocations.GetBytes();
   }
   return bytes / changes;
 }
 
 TEST(RefreshingAPath, CostsAsMuchOnALongPathAsOnAShortOne) {
-  const std::size_t onShort = CostOfARefresh(400);
-  const std::size_t onLong = CostOfARefresh(4'000);
+  const std::size_t onShort = CostOfARefresh(400, Found::NewFile);
+  const std::size_t onLong = CostOfARefresh(4'000, Found::NewFile);
 
   std::cout << "bytes a refresh: " << onShort << " on 400 folders, " << onLong << " on 4000\n";
   // A path ten times longer must cost less than 1.5 times as many bytes per refresh.
   EXPECT_LT(2 * onLong, 3 * onShort);
 }
 
+TEST(RefreshingAPath, CostsAsMuchOnALongPathWhenNothingIsNew) {
+  const std::size_t onShort = CostOfARefresh(400, Found::NothingNew);
+  const std::size_t onLong = CostOfARefresh(4'000, Found::NothingNew);
+
+  std::cout << "bytes a refresh with nothing new: " << onShort << " on 400 folders, " << onLong << " on 4000\n";
+  EXPECT_LT(2 * onLong, 3 * onShort);
+}
+
+// Checks that `refresh` replaced the first `replaced` main entries of `former`, kept the others, and
+// reports just those replaced, in path order.
+void ExpectFirstReplaced(const PathRefresh& refresh, const FolderPath& former, std::size_t replaced) {
+  const auto before = former.GetMainEntries();
+  const auto after = refresh.path->GetMainEntries();
+  ASSERT_EQ(after->size(), before->size());
+  ASSERT_EQ(refresh.changed.size(), replaced);
+  for (std::size_t place = 0; place < before->size(); ++place) {
+    SCOPED_TRACE(Shown((*before)[place]));
+    if (place < replaced) {
+      EXPECT_NE((*after)[place].get(), (*before)[place].get());
+      EXPECT_EQ(refresh.changed[place].before.get(), (*before)[place].get());
+      EXPECT_EQ(refresh.changed[place].after.get(), (*after)[place].get());
+    } else {
+      EXPECT_EQ((*after)[place].get(), (*before)[place].get());
+    }
+  }
+}
+
 TEST(RefreshingAPath, ForgetsNoAnnouncementWhereverMemoryEnds) {
   SessionEvents()->dispatch();
   MemoryStorage storage;
-  storage.WithFiles({u"/a/+p/f.x", u"/b/f.x"});
-  const auto path = storage.Path({u"/a", u"/b"});
+  // "/c" is never announced, so its entry must stay the same object.
+  storage.WithFiles({u"/a/+p/f.x", u"/b/f.x", u"/c/f.x"});
+  const auto path = storage.Path({u"/a", u"/b", u"/c"});
 
   bool isThrough = false;
   // successes is the number of allocations allowed before memory ends. It is raised by one each
@@ -77,17 +117,28 @@
     Announce(InMemory(u"/a/+p"));
     Announce(InMemory(u"/b"));
     SessionEvents()->dispatch();
+    PathRefresh refresh;
     try {
       const Allocations allocations(successes);
-      static_cast<void>(refresher.Refresh());
+      refresh = refresher.Refresh();
       isThrough = true;
     } catch (const std::bad_alloc&) {
       // A refresh cut short leaves the refresher on its former path.
       EXPECT_EQ(refresher.GetPath(), path);
     }
-    // A refresh with no limit must still apply the announcements, so each main entry then holds
-    // the same as a fresh read.
-    static_cast<void>(refresher.Refresh());
+    SCOPED_TRACE(std::to_string(successes) + " allocations allowed");
+    // After a refresh cut short, one with no limit must still apply and report the announcements.
+    // After one that got through, nothing is left to read.
+    PathRefresh next = refresher.Refresh();
+    if (isThrough) {
+      EXPECT_EQ(next.doubted, 0U);
+      EXPECT_TRUE(next.changed.empty());
+    } else {
+      refresh = std::move(next);
+    }
+    EXPECT_EQ(refresher.GetPath(), refresh.path);
+    ExpectFirstReplaced(refresh, *path, 2);
+    // Each main entry now holds the same as a fresh read.
     for (const auto& entry : *refresher.GetPath()->GetMainEntries()) {
       const auto fresh = ReadEntry(entry->GetAbsoluteIRI());
       ASSERT_TRUE(fresh->HoldsTheSameAs(static_cast<const FolderEntry&>(*entry))) << successes << Shown(entry);
